The tests for closed standard streams check descriptors 1 and 2 with raw writes only. They say nothing about what `Output()`, `ErrOutput()` and `OutputError()` do on those same streams, although those are what the program itself prints through. Please cover them. A write to a closed and then held standard output should make `OutputError()` report `EBADF`, and a failed write to standard error should leave it at 0. The first failure on standard output should stay reported after a later write succeeds. Otherwise a lost listing could pass for success without a test noticing.

`HoldInAChild` forks, closes the given standard descriptors, calls `HoldClosedStandardStreams()` and then probes descriptors 0, 1 and 2. The probes are raw system calls: `::read` on 0 and `::write` on 1 and 2. That shows what the kernel does with a held descriptor, but it does not show what the program learns. The program prints through `Output()` and `ErrOutput()`, and it finds out about lost output through `OutputError()`.

The header makes a specific promise here. `OutputError()` is the errno of the first write to standard output that failed, and 0 while none did. Three mistakes could break it without any check here failing: the error could be taken from the wrong stream, it could be overwritten or cleared later, or it could never be recorded at all. The purpose of holding a closed stream so that it still fails is that somebody can see the failure, so the two promises belong together.

The natural place for the first part is the child that already exists. Once the descriptor loop is done, the child has the exact set of open and held descriptors that matters. I write one byte through `ErrOutput()` and expect `OutputError()` to be 0, whatever the state of descriptor 2. Then I write one byte through `Output()` and expect `EBADF` if descriptor 1 was closed, and 0 otherwise. The order matters: if standard output were written first, a wrongly shared error could no longer be told apart from a genuine one.

Take `closed` equal to `{1}`. With the present lines, the raw write to 1 gives `EBADF`, no bit is set and the child exits with 0, even if `OutputError()` were to answer 0 after a failed write. With the new lines that wrong answer sets bit 16, so the exit code becomes 16 and the expectation for `{1}` fails. Take `{2}` instead: the byte to standard error is lost, `OutputError()` has to remain 0, and the byte to standard output goes to the open file, so 0 is expected again.

These inputs cannot show that the first failure is kept, because a held standard output fails in the same way every time. That needs a descriptor whose behaviour changes between writes, so I want a separate test that moves descriptor 1 between `/dev/null` and `/dev/full`. A write to `/dev/null` leaves 0, a write to `/dev/full` gives `ENOSPC`, and a further write to `/dev/null` succeeds and must still leave `ENOSPC`. In the same test descriptor 2 is `/dev/full` from the start, which gives a failure on standard error of a different kind from `EBADF`.

That test also has to run in a child. It replaces the standard descriptors, and a failure recorded for the process's standard output would stay with the test process and affect whatever runs after it. I could copy the fork and wait code, but it is the part that is easy to get subtly wrong. I prefer to move it into a small helper, `InAChild`, which takes a body returning the exit code. It still gives -1 when the fork fails or the child does not exit normally, so a crashed child cannot look like a passing one.

With the helper, the body of `HoldInAChild` becomes a lambda at the same indentation, and its last statement returns `broken` instead of calling `::_exit`. The helper passes that value to `::_exit`, so the child still leaves without running the test framework's exit handling. The setup failure that calls `::_exit(64)` directly keeps working inside the lambda. Bit 16 does not collide with 64 or with the lower bits, and the sum still fits in an exit status.

The question whether a descriptor was closed is now asked in two places, once per descriptor in the loop and once for standard output after it. I turn the `std::find` expression into a local `is_closed` lambda so that both places use the same rule. The value of `was_closed` in the loop does not change.

There are two assumptions to keep in mind. `Output()` probably wraps an `FdWriter` on descriptor 1 that writes straight through; the header describes no buffering, and a child that swaps the file under descriptor 1 relies on that. The child also inherits the recorded error from the test process, which is 0 unless something there has already failed to write to standard output. The new test checks for 0 after its first successful write, so a dirty start would show up as bit 1 and not as a confusing later failure.

`/dev/full` does not exist everywhere, so the new test skips when it cannot be opened, with the message `no /dev/full here`. The checks inside `HoldInAChild` need no such device and run for all eight combinations of closed descriptors. One exit code per child with a bit per broken promise keeps a failure readable: a result of 8 from the new test, for instance, means that a later success cleared the error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,14 +44,26 @@
   EXPECT_EQ(writer.error(), 0);
 }
 
+// Runs the body in a child process and returns the exit code the body gave; -1 if there was no
+// child or it did not exit. The standard streams and their errors in this process stay untouched.
+int InAChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child whose given standard descriptors are closed: after the hold each of 0, 1 and 2 is
 // open, a file opened next takes none of them, a closed one still fails as a closed one does
-// (a write to 1 or 2, a read from 0), and an open one is the file it was. The child's exit code
-// has a bit per broken promise.
+// (a write to 1 or 2, a read from 0), an open one is the file it was, and OutputError() tells of
+// a write to a closed 1 and of no other. The child's exit code has a bit per broken promise.
 int HoldInAChild(const std::vector<int>& closed) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return InAChild([&closed] {
+    const auto is_closed = [&closed](int fd) {
+      return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    };
     // The open ones: an empty pipe to read, /dev/null to write.
     int in[2];
     if (::pipe(in) != 0) ::_exit(64);
@@ -64,7 +77,7 @@
     int broken = 0;
     if (::open("/dev/null", O_RDWR) <= 2) broken |= 1;
     for (int fd = 0; fd < 3; ++fd) {
-      const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+      const bool was_closed = is_closed(fd);
       if (::fcntl(fd, F_GETFD) < 0) broken |= 2;
       char c = 'x';
       const ssize_t n = fd == 0 ? ::read(fd, &c, 1) : ::write(fd, &c, 1);
@@ -74,11 +87,13 @@
                           now.st_dev != before[fd].st_dev))
         broken |= 8;
     }
-    ::_exit(broken);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error first: its failure must not show as one of standard output.
+    ErrOutput().Write("x");
+    if (OutputError() != 0) broken |= 16;
+    Output().Write("x");
+    if (OutputError() != (is_closed(1) ? EBADF : 0)) broken |= 16;
+    return broken;
+  });
 }
 
 TEST(HoldClosedStandardStreamsTest, AClosedStandardDescriptorIsHeldAndStillFails) {
@@ -87,5 +102,28 @@
     EXPECT_EQ(HoldInAChild(closed), 0) << testing::PrintToString(closed);
 }
 
+TEST(OutputErrorTest, KeepsTheFirstFailedWriteToStandardOutput) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  const int code = InAChild([full] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(full, 2) < 0) return 64;
+    int broken = 0;
+    Output().Write("taken");
+    if (OutputError() != 0) broken |= 1;
+    ErrOutput().Write("lost");  // not a failure of standard output
+    if (OutputError() != 0) broken |= 2;
+    if (::dup2(full, 1) < 0) return 64;
+    Output().Write("cut short");
+    if (OutputError() != ENOSPC) broken |= 4;
+    if (::dup2(null, 1) < 0) return 64;
+    Output().Write("taken again");  // a later success does not clear the failure
+    if (OutputError() != ENOSPC) broken |= 8;
+    return broken;
+  });
+  ::close(full);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace hostkit::terminal
